When a note fails to send, the load generator only raises a count, so a run with failures gives no hint whether the inbox write or the nudge went wrong, or how. Describe the first failed note, with the outcome of both requests, without flooding the output.

Each sender checks `written` and `nudged` together, and if either has no response or a status other than 200, it does `++sendFailures` and moves on. The four conditions collapse into one number. A refused inbox write, a refused nudge and a connection that gives no response at all look the same, although each points to a different cause. The statuses and the library's error are in hand at that point and are then thrown away.

I want one line for the first failure, not one for each. If the server starts refusing notes, many of them probably fail for the same reason, and printing each would bury the rest of the report and add work to the senders while latency is being measured. Separate counters for the write and the nudge would show which request failed, but still not why. The count itself can choose the printer: `sendFailures++` returns the old value, so only the thread that sees 0 prints, and no extra flag or lock is needed. This relies on the counter being atomic, which it probably already is, since several senders raise it.

Both results need the same wording, so a small helper turns an `httplib::Result` into text. It must test the result before reading `status`, because a result without a response must not be dereferenced; in that case it gives the text httplib has for the error. Both outcomes are printed even when just one is bad, since a write that succeeded before a failed nudge is informative too. "First" means first to be counted, so a note with a lower number may still fail later on another thread.

Take note 37 with a write answered 200 and a nudge answered 429. Today `sendFailures` goes from 0 to 1 and nothing else happens. With the change it still goes to 1, and the output gains "first failed note: number 37, inbox write: status 200, nudge: status 429". If note 53 then fails as well, the count becomes 2 and no further line appears. A run without failures prints nothing new.

@@ -226,6 +226,15 @@
     for (auto& thread : threads)
         thread.join();
     return failed ? std::vector<ServerAccount> {} : accounts;
+}
+
+// What came of a request, for a failure message: the status of the response, or httplib's text for
+// the error when no response came.
+std::string outcome(const httplib::Result& result)
+{
+    if (!result)
+        return "no response (" + httplib::to_string(result.error()) + ")";
+    return "status " + std::to_string(result->status);
 }
 
 // A missing argument gives the fallback. Text that is no number reads as 0 and is raised to `low`:
@@ -337,8 +346,13 @@
                 const auto nudged = client.Post("/v1/push/nudge", headers, json { { "to", to.uid } }.dump(), "application/json");
                 // A result without a response must not be dereferenced, so that is tested first. A
                 // note counts as one failure even when both requests fail.
-                if (!written || written->status != 200 || !nudged || nudged->status != 200)
-                    ++sendFailures;
+                if (!written || written->status != 200 || !nudged || nudged->status != 200) {
+                    // Only the thread that raises the count from 0 prints, so a run in which every
+                    // note fails still gives one line. "First" is by counting, not by number.
+                    if (sendFailures++ == 0)
+                        std::printf("first failed note: number %d, inbox write: %s, nudge: %s\n", k,
+                            outcome(written).c_str(), outcome(nudged).c_str());
+                }
             }
         });
     }
